In the positions table, the selected row loses its selection whenever the table is rebuilt. Rebuilds arrive while the operator is working. If one lands between opening a row's context menu and choosing the close command, the command finds no selected row and returns without a word, so the position stays open although the operator asked to close it.

A selected position should stay selected across a rebuild for as long as it still has a row in the table. If its row is gone, no other row should become selected in its place.

show_position_rows starts with positions_tree->clear() and then creates a new QTreeWidgetItem for each row. In Qt the selection belongs to the items, so clearing the tree drops it. Nothing notes beforehand which rows were selected, and the new items all start unselected, even when they show the same symbols as the old ones.

That matters because close_selected_position learns its target only from the selection. It walks the top-level items, takes the first one whose isSelected() is true, and returns silently when there is none. The context menu's action triggers this function, and the display loop posts freshly built rows to the event thread, where show_position_rows runs. A rebuild can therefore fall between the right click and the click on the command. The operator then sees a menu command that has no effect, for an operation where a delay can cost money.

Take a table with BTCUSDT, ETHUSDT and SOLUSDT, with ETHUSDT selected. A rebuild brings the same three symbols with new prices. Under the present lines the table then has no selected row, selected stays nullptr in close_selected_position, and the function returns before it even reads a symbol. With the change, ETHUSDT is noted before the clear, its new row is selected again, and close_selected_position continues with the symbol ETHUSDT to the strategy check.

The symbol is the right thing to carry over, because it is the text in column 0 that the close already reads, and it identifies the position. A row index would be dangerous. If BTCUSDT disappears in the rebuild, index 1 becomes SOLUSDT, and the command would sell a position that the operator never pointed at. With symbols, the selection moves with ETHUSDT to index 0. If ETHUSDT itself is gone, nothing matches, no row is selected, and the close returns as it does today.

I considered skipping the rebuild while the menu is open. That would leave old prices on screen and would still lose an ordinary selection made without the menu. Remembering the menu's symbol in a member would need a new field in the class and a second source of truth beside the selection. Updating the existing items in place would also work, but it means matching, inserting and removing rows, which is much more logic than this problem needs. Keeping the selection across the clear solves it where it is lost.

Reading the selection is now needed in two places, so I put it in one small helper, selected_symbols, which returns the selected symbols in table order. close_selected_position takes the first of them, which is the same row that its present loop finds. I return all selected symbols instead of one so that the rebuild is also faithful if the tree allows several selected rows; with single selection the vector holds at most one entry. A std::vector with std::find is enough for a table of this size, and it keeps the order that a std::set would lose.

One detail of the order of calls is important. QTreeWidgetItem::setSelected acts through the tree's selection model, so it has no effect on an item that is not yet in a tree. The selection therefore has to be restored after addTopLevelItem. I leave the current item alone: clear() drops it today and will still do so. Setting it again could scroll the view back to that row at each rebuild, which would disturb an operator who has scrolled elsewhere. A rebuild that stopped early because of an unreadable record shows only the rows before it, so a selected symbol missing from those rows loses its selection.

A test should select the middle of three rows, call show_position_rows with the same symbols and different figures, and check that exactly that symbol is selected. A second case should leave out the first row and check that the selection follows the symbol and not the index. A third should leave out the selected symbol and check that no row is selected. It is also worth checking that a table without a selection still has none after a rebuild.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/json.h"
@@ -90,6 +92,17 @@
     }
 }
 
+// The symbols of the selected rows, in the table's order.
+std::vector<std::string> selected_symbols(const QTreeWidget& tree) {
+    std::vector<std::string> symbols;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isSelected())
+            symbols.push_back(item->text(0).toStdString());
+    }
+    return symbols;
+}
+
 }  // namespace
 
 TradingApp::PositionRows TradingApp::build_position_rows(
@@ -125,6 +138,9 @@
 }
 
 void TradingApp::show_position_rows(const PositionRows& rows) {
+    // A rebuild may land at any time, also while a row's menu is open: the selection follows
+    // its symbol to the new row, so that the menu's command still finds its position.
+    const std::vector<std::string> selected = selected_symbols(*positions_tree);
     positions_tree->clear();
     for (const PositionRow& row : rows.rows) {
         QStringList values;
@@ -133,6 +149,10 @@
         auto* item = new QTreeWidgetItem(values);
         apply_row_tag(item, row.tag);
         positions_tree->addTopLevelItem(item);
+        // Only an item that is already in the tree can be selected.
+        const std::string symbol = item->text(0).toStdString();
+        if (std::find(selected.begin(), selected.end(), symbol) != selected.end())
+            item->setSelected(true);
     }
     // The rows before a record that cannot be shown stay; the error goes where the event
     // loop's errors go.
@@ -157,14 +177,10 @@
 }
 
 void TradingApp::close_selected_position() {
-    QTreeWidgetItem* selected = nullptr;
-    for (int row = 0; row < positions_tree->topLevelItemCount() && !selected; ++row) {
-        if (positions_tree->topLevelItem(row)->isSelected())
-            selected = positions_tree->topLevelItem(row);
-    }
-    if (!selected)
+    const std::vector<std::string> selected = selected_symbols(*positions_tree);
+    if (selected.empty())
         return;
-    const std::string symbol = selected->text(0).toStdString();
+    const std::string symbol = selected.front();
     if (!strategy) {
         boxes().notice("提示", "策略尚未启动，无法平仓");
         return;
